Load_Radius_Content can hand authgate content that matches no single state of the shared database. If accounts or Internet settings are changed while a load is running, the result can mix old and new values. In addition, when two AUTH_NET user names differ only in letter case, the record that ends up in the cache depends on the order in which the rows happen to arrive. A load should reflect the database as it stood at one moment, and for such names it should always keep the record with the lowest AA. Loading must stay read-only and must not hold up writers.

Load_Radius_Content opens one transaction and runs all its queries in it, which looks as if it gives one consistent picture. The transaction is started with FbTransactionOptions::readOnlyCommitted(), however, and its isolation is read committed. At that level a transaction has no fixed view: each query sees whatever has been committed by the time it runs. The accounts come from one query on AUTH_NET, and readSetting takes a single setting name, so INTER_TYPE, INTER_SESS and INTER_IDLE each need a query of their own. Anything another program commits between two of these queries shows up in the later ones only.

Suppose INTER_TYPE is 1 and INTER_SESS is 3600, and another program sets them to 2 and 600 in one transaction. If that commit falls after the load has read INTER_TYPE but before it reads INTER_SESS, the present code returns mode 1 with a session timeout of 600. That pair never existed in the database. The load still returns true, so radius_daemon.cpp has no means of telling that the content is mixed, and the wrong pair probably stays in force until the next load.

The second weakness is in the account query. It has no order by clause, so the server may return the rows in any order. UserCache compares names without regard to letter case, and its add returns false and leaves the cache unchanged when the name is already there. The loop ignores that result, so the first row to arrive wins. Take AA 7 with the name "Room12" and AA 3 with the name "ROOM12". If the row with AA 7 arrives first, the cache holds AA 7 and its password. After the table has been rebuilt, by a restore for instance, AA 3 may arrive first and win instead, although no account has changed.

For the first problem I want snapshot isolation, which this layer calls Isolation::Concurrency. A snapshot transaction sees the state committed when it started, however many queries follow. In the example above, a load that starts before the other program's commit returns 1 and 3600, and the next load returns 2 and 600. Fetching the three settings in one statement would not be enough, because the accounts would still come from a separate query under read committed.

FbTransactionOptions has a ready-made snapshotWait(), but it is a write transaction that waits on locks, and a load needs neither. I therefore start from readOnlyCommitted() and change only the isolation, in a small local function named loadOptions(). The transaction stays read-only and without wait. Isolation::Consistency would also give a stable view, but it works with table locks and could hold up the programs that write to these tables. Reading a snapshot does not block them. The recordVersion option applies to read committed only, so its default can stay as it is.

For the second problem, order by AA in the query is enough. Because add keeps the first record it gets for a name, ascending order makes the lowest AA win on every load. In the example AA 3 is kept, whichever row is stored first. This also fits the way the cache treats later additions, since a name already present is never overwritten. I considered returning an error for such a pair, but one awkward name would then stop every room's account from loading. Dropping both records would shut out a room that has access today.

Nothing changes for a database where user names differ by more than letter case and nobody writes during the load. Rows with an empty name are still skipped, and the error texts keep their AUTH_NET and transaction prefixes. A long-lived snapshot can delay the engine's clean-up of old record versions, but this transaction lasts only as long as a few short reads, so I accept that. AA is the room's record id and is probably never null, so I add no special rule for null values in the ordering.

A test for the names should insert AA 7 "Room12" before AA 3 "ROOM12", load, and expect find("room12") to return AA 3 with that record's password. The snapshot is harder to pin down, because the function offers no point at which a test can commit between two of its queries. A test can still check that a load succeeds while another connection holds an uncommitted change to AUTH_NET, and that it returns the old values. A second load after the commit should then return the new ones.

@@ -33,6 +33,16 @@
   return false;
 }
 
+// A load takes several queries, and they must all see the same state of the database:
+// under read committed each one would also see what was committed since the one before,
+// and the content could mix old and new values. A snapshot shows the state at the start
+// of the transaction throughout. Read only and without wait, it holds up no writer.
+FbTransactionOptions loadOptions() {
+  FbTransactionOptions options = FbTransactionOptions::readOnlyCommitted();
+  options.isolation = FbTransactionOptions::Isolation::Concurrency;
+  return options;
+}
+
 // The first VAR_VALUE of a setting, or nothing when the row is missing or null.
 bool readSetting(FbAttachment& attachment, FbTransaction& transaction, const QString& name,
                  std::optional<int64_t>& value, QString* error) {
@@ -51,13 +61,15 @@
                          QString* error) {
   FbAttachment attachment(QStringLiteral("RADIUS_LOAD"));
   if (!attachment.attach(params)) return fail(error, QStringLiteral("connect"), attachment.lastError());
-  FbTransaction transaction(attachment, FbTransactionOptions::readOnlyCommitted());
+  FbTransaction transaction(attachment, loadOptions());
   if (!transaction.start()) return fail(error, QStringLiteral("transaction"), transaction.lastError());
 
   RadiusDatabaseContent loaded;
   {
     FbStatement users(attachment, QStringLiteral("Q_AUTH_NET"));
-    if (!users.prepare(transaction, QStringLiteral("select AA,USERNAME,PSWD from AUTH_NET")))
+    // The order decides between names that differ in letter case alone (see below).
+    if (!users.prepare(transaction,
+                       QStringLiteral("select AA,USERNAME,PSWD from AUTH_NET order by AA")))
       return fail(error, QStringLiteral("AUTH_NET"), users.lastError());
     std::unique_ptr<FbResultSet> rows = users.openCursor(transaction);
     if (!rows) return fail(error, QStringLiteral("AUTH_NET"), users.lastError());
@@ -65,6 +77,8 @@
       const FbRow& row = rows->row();
       const QString name = row.value(1).toString();
       if (name.isEmpty()) continue;
+      // The cache takes names without regard to letter case and keeps the first record of
+      // a name: with the rows in the order of AA that is the lowest one, at every load.
       loaded.users.add(name, row.value(0).toInt(), row.value(2).toString());
     }
     if (!rows->atEnd()) return fail(error, QStringLiteral("AUTH_NET"), rows->lastError());
